Armouring and de-armouring a large message costs more processor time than it needs to. The Base64 writer looks up each digit separately, the reader takes one character at a time through a bit accumulator, and the CRC-24 advances by a single byte per step. As the message layer streams data of any size, this work grows with every byte. Please rework these inner loops so that they handle several bytes per step. The armoured text, the decoded bytes, the checksum values and the error codes for malformed armour must all stay exactly as they are today.

Three loops do the heavy work of armour here, and each advances by the smallest possible unit. crc24 performs two shifts, one table lookup and two masks per input byte. encodeGroups builds a 24-bit value from three bytes and then does four separate lookups in kAlphabet. decodeLine takes one character at a time, and for each one it tests for '=', looks up the digit, tests for a bad value, updates m_acc and m_bits, and decides whether a byte is ready.

None of that is wrong, but the cost is paid for every byte of a message. On a line of 48 input bytes, the checksum takes 48 dependent steps, because each step needs the register left by the one before. The encoder does 64 digit lookups for the same line, and the reader goes round its loop 64 times to get the bytes back. Since these streams exist to carry large messages, the inner loops are the right place to work.

For the checksum I choose the well-known slicing technique, with eight tables instead of one. Table 0 is today's table. Table n holds, for each byte value, the register after that byte and n further zero bytes. Because the CRC is linear, the effect of eight bytes is the XOR of eight independent lookups, one from each table. The register is only 24 bits wide, so it overlaps only the first three of those eight bytes. It is XORed into them, and it has been fully shifted out by the end of the step.

The extra tables follow directly from the first one. Taking entry c of table n-1, the next entry is c shifted left by eight, XORed with table 0 at c >> 16, and masked to 24 bits. That is exactly the existing byte step with a zero data byte, so the polynomial loop stays as it is and there is no second place where the generator could be mistyped. The eight tables take 8 KiB in total.

crc24 is declared for other code too and takes a running value, so it has to continue correctly from any earlier call and for any size. The step of eight runs while at least eight bytes are left, and the present byte loop handles the rest. A 48-byte line takes six steps, and a 57-byte run takes seven steps and one single byte. The current code ignores any bits of crc above bit 23 once there is data, so I mask each index to 0xFF in the new step to keep that true.

For encoding, the natural unit is three bytes giving four digits. A table of all 4096 digit pairs turns four lookups into two, each indexed by 12 bits. With the bytes 0x4D 0x61 0x6E, the present code looks up digits 19, 22, 5 and 46 and writes "TWFu". In the new form the same value gives pair indices 0x4D6 and 0x16E, which are 19 * 64 + 22 and 5 * 64 + 46, so the same four characters come out.

I store each pair as two chars and copy it with memcpy instead of packing it into a 16-bit integer. A packed integer would make the table layout depend on the byte order of the machine, for no gain, since a fixed two-byte copy normally compiles to a single store anyway. The pair table is another 8 KiB and is built from kAlphabet, so the alphabet is still written down only once.

finish has its own copy of the digit arithmetic for the last partial line and for the checksum line. I want it to go through the same helper, so that the writer has one encoding routine and not two that must agree. It copies the one to three available bytes into a zeroed array, encodes all four digits, and then overwrites the last one or two with '=' when bytes were missing. For the single byte 0x4D this gives "TQ==", as today: the second digit still holds the low bits of the byte, padded with zeros.

Decoding needs the most care, because decodeLine carries state across lines. m_bits tells how many bits are left over from earlier digits, and m_padding remembers an '='. A fast path that takes four digits at once is only correct when m_bits is 0 and no padding has been met. In that state the old contents of m_acc do not matter either: once the next two digits have been shifted in, the emitted byte keeps only the low eight bits of the shifted value, and those come from the new digits.

The reader therefore tries groups of four whenever it stands on a group boundary, and otherwise falls back to the existing single-character step. After each single step it checks the boundary again. If one line is "TWF" and the next is "uTWFu", the first leaves two bits pending. The "u" then completes the group by itself, and the remaining four characters go through the fast path. Blocks with unusual line lengths thus lose only a few characters per line to the slow path, and none of them is rejected that was accepted before.

Detecting a bad character in a group does not need four comparisons. Valid entries of the decode table are below 64 and everything else is 0xFF, so OR-ing the four entries and testing bit 7 is enough. A failed group consumes nothing, and the single-character step then looks at the same bytes again. For "TWE=" the group is refused because of the '=', and the slow path produces 0x4D and 0x61 and sets m_padding, exactly as now. A character outside the alphabet reaches the same fail(kZAFError_CorruptData) as before.

The checksum line in fill is also four digits that make 24 bits, decoded by yet another small loop with its own table reference. It can use the same group helper, starting after the leading '='. Any non-digit among those four characters, including another '=', still fails with kZAFError_CorruptData, because '=' is not a digit in the table. On success the value goes straight into m_checksum.

I considered vector instructions and decided against them. They would need separate code for each processor and a portable fallback beside it, whereas table lookups stay in plain C++ and suit the existing style. I also leave the checksum in fill running line by line over the bytes just decoded. Postponing it to the whole buffer would save some calls, but those bytes would have to be fetched again after the buffer has moved well beyond the nearest cache.

The tests should hold the results fixed and not measure speed. crc24 over inputs of 0 to about 20 bytes should match a plain bit-by-bit reference, and splitting an input at every position should give the same value as one call. Round trips should cover sizes around multiples of 3, 8 and 48. For the reader, the important cases are a group split over two lines, both padding forms, a bad character at each of the four positions of a group, a digit after padding on a later line, and a bad character in the checksum line.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Digit i of Base64 is kAlphabet[i]; the writer indexes it with 6-bit values and makeDecodeTable
-// inverts it.
+// Digit i of Base64 is kAlphabet[i]; makePairTable lists its digits two at a time for the writer
+// and makeDecodeTable inverts it for the reader.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Builds a byte-at-a-time table for a 24-bit CRC taken most significant bit first: entry i is the
-// register after byte i, placed in bits 16 to 23, is shifted through eight steps.
-std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> t{};
+// The number of bytes crc24 takes in one step; each of them has a table of its own.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Builds the tables for a 24-bit CRC taken most significant bit first. Entry i of table 0 is the
+// register after byte i, placed in bits 16 to 23, is shifted through eight steps; entry i of
+// table n is the register after byte i and n zero bytes.
+CrcTables makeCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 16;
         for (int k = 0; k < 8; ++k) {
@@ -25,17 +30,25 @@
             if (c & 0x1000000)
                 c ^= 0x1864CFB;
         }
-        t[i] = c & 0xFFFFFF;
+        t[0][i] = c & 0xFFFFFF;
+    }
+    // One more zero byte is one more step of the byte-at-a-time CRC, which needs table 0 only.
+    for (size_t n = 1; n < kCrcStride; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = ((c << 8) ^ t[0][c >> 16]) & 0xFFFFFF;
+        }
     }
     return t;
 }
 
-const std::array<uint32_t, 256>& crcTable() {
-    static const std::array<uint32_t, 256> table = makeCrcTable();
-    return table;
-}
-
-// Base64 digit values; 0xFF for bytes that are not digits.
+const CrcTables& crcTables() {
+    static const CrcTables tables = makeCrcTables();
+    return tables;
+}
+
+// Base64 digit values; 0xFF for bytes that are not digits. Digit values stay below 64, so bit 7
+// alone tells the two apart.
 std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> t{};
     t.fill(0xFF);
@@ -49,6 +62,52 @@
     return table;
 }
 
+// Decodes the four digits at `p` into the 24 bits they stand for. Returns false and leaves `bits`
+// alone when any of the four bytes is not a digit ('=' is none).
+inline bool decodeQuad(const std::array<uint8_t, 256>& t, const uint8_t* p, uint32_t& bits) {
+    const uint32_t a = t[p[0]];
+    const uint32_t b = t[p[1]];
+    const uint32_t c = t[p[2]];
+    const uint32_t d = t[p[3]];
+    if ((a | b | c | d) & 0x80)
+        return false;
+    bits = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
+
+// The two digits that stand for a 12-bit value, in the order they are written.
+struct DigitPair {
+    char digits[2];
+};
+using PairTable = std::array<DigitPair, 4096>;
+
+PairTable makePairTable() {
+    PairTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i].digits[0] = kAlphabet[i >> 6];
+        t[i].digits[1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+
+const PairTable& pairTable() {
+    static const PairTable table = makePairTable();
+    return table;
+}
+
+// Three bytes as one number, the first of them in bits 16 to 23.
+inline uint32_t load24(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Writes the three bytes at `p` as four digits at `o`; returns the position after them.
+inline char* encodeTriple(const PairTable& t, const uint8_t* p, char* o) {
+    const uint32_t v = load24(p);
+    std::memcpy(o, t[v >> 12].digits, 2);
+    std::memcpy(o + 2, t[v & 0xFFF].digits, 2);
+    return o + 4;
+}
+
 // Strips only trailing CR, space and tab; LineReader keeps the CR of CRLF text, so lines are
 // trimmed before they are compared or decoded.
 std::string_view trimRight(std::string_view s) {
@@ -60,9 +119,18 @@
 } // namespace
 
 uint32_t crc24(uint32_t crc, const uint8_t* data, size_t size) {
-    const std::array<uint32_t, 256>& t = crcTable();
+    const CrcTables& t = crcTables();
+    // Eight bytes per step: the register is three bytes wide, so it meets only the first three of
+    // them. Each byte is looked up in the table for the number of bytes that follow it in the
+    // step, and the XOR of the eight entries is the new register.
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        const uint32_t head = crc ^ load24(data);
+        crc = t[7][(head >> 16) & 0xFF] ^ t[6][(head >> 8) & 0xFF] ^ t[5][head & 0xFF] ^
+              t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    // The last bytes, fewer than eight, one at a time.
     for (size_t i = 0; i < size; ++i)
-        crc = ((crc << 8) ^ t[((crc >> 16) ^ data[i]) & 0xFF]) & 0xFFFFFF;
+        crc = ((crc << 8) ^ t[0][((crc >> 16) ^ data[i]) & 0xFF]) & 0xFFFFFF;
     return crc;
 }
 
@@ -128,15 +196,11 @@
 void ArmorWriter::encodeGroups(const uint8_t* data, size_t groups) {
     // 48 input bytes make one line of 64 digits.
     m_text.resize(groups * 65);
+    const PairTable& pairs = pairTable();
     char* o = &m_text[0];
     for (size_t g = 0; g < groups; ++g) {
-        for (size_t i = 0; i < 48; i += 3) {
-            uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-            *o++ = kAlphabet[(v >> 18) & 63];
-            *o++ = kAlphabet[(v >> 12) & 63];
-            *o++ = kAlphabet[(v >> 6) & 63];
-            *o++ = kAlphabet[v & 63];
-        }
+        for (size_t i = 0; i < 48; i += 3)
+            o = encodeTriple(pairs, data + i, o);
         *o++ = '\n';
         data += 48;
     }
@@ -172,15 +236,20 @@
 }
 
 void ArmorWriter::finish() {
+    const PairTable& pairs = pairTable();
     std::string tail;
+    // Writes one to three bytes as four characters: missing bytes count as zero, and the digits
+    // that would hold nothing but missing bytes become '='.
     auto put = [&](const uint8_t* p, size_t n) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 3; ++i)
-            v = (v << 8) | (i < n ? p[i] : 0);
-        tail += kAlphabet[(v >> 18) & 63];
-        tail += kAlphabet[(v >> 12) & 63];
-        tail += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        tail += n > 2 ? kAlphabet[v & 63] : '=';
+        uint8_t in[3] = {};
+        char digits[4];
+        std::memcpy(in, p, n);
+        encodeTriple(pairs, in, digits);
+        if (n < 3)
+            digits[3] = '=';
+        if (n < 2)
+            digits[2] = '=';
+        tail.append(digits, 4);
     };
     for (size_t i = 0; i < m_pendingSize; i += 3)
         put(m_pending + i, std::min<size_t>(3, m_pendingSize - i));
@@ -237,12 +306,29 @@
 void ArmorReader::decodeLine(std::string_view line) {
     const std::array<uint8_t, 256>& t = decodeTable();
     uint8_t* out = m_buffers[m_current].data();
-    // Bits gather in m_acc six at a time and a byte is emitted whenever eight are held; e.g. four
-    // digits give 24 bits and three bytes, two digits then '=' give one byte with 4 bits left.
-    // This state and m_padding carry across lines, so a digit after any '=' fails, even on a later
-    // line.
-    for (char ch : line) {
-        uint8_t c = uint8_t(ch);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data());
+    const uint8_t* const end = p + line.size();
+    while (p != end) {
+        // With no bits left over and no padding met, four digits are three whole bytes and need
+        // no state. A group that holds anything but digits, or is cut by the end of the line, is
+        // left to the single steps below, which come back here at the next group boundary.
+        if (m_bits == 0 && !m_padding) {
+            uint8_t* o = out + m_fill;
+            uint32_t group = 0;
+            while (end - p >= 4 && decodeQuad(t, p, group)) {
+                *o++ = uint8_t(group >> 16);
+                *o++ = uint8_t(group >> 8);
+                *o++ = uint8_t(group);
+                p += 4;
+            }
+            m_fill = size_t(o - out);
+            if (p == end)
+                return;
+        }
+        // One character: bits gather in m_acc six at a time and a byte is emitted whenever eight
+        // are held; e.g. two digits then '=' give one byte with 4 bits left. This state and
+        // m_padding carry across lines, so a digit after any '=' fails, even on a later line.
+        uint8_t c = *p++;
         if (c == '=') {
             m_padding = true;
             continue;
@@ -301,15 +387,9 @@
         // first, form the 24-bit value compared with m_crc at the END line.
         if (t[0] == '=' && t.size() == 5 && !m_haveChecksum) {
             // The checksum line: four digits for three bytes.
-            const std::array<uint8_t, 256>& tab = decodeTable();
-            uint32_t v = 0;
-            for (size_t i = 1; i < 5; ++i) {
-                uint8_t d = tab[uint8_t(t[i])];
-                if (d == 0xFF)
-                    fail(kZAFError_CorruptData);
-                v = (v << 6) | d;
-            }
-            m_checksum = v;
+            const uint8_t* digits = reinterpret_cast<const uint8_t*>(t.data()) + 1;
+            if (!decodeQuad(decodeTable(), digits, m_checksum))
+                fail(kZAFError_CorruptData);
             m_haveChecksum = true;
             continue;
         }
